Installing on a system that is out of threads fails, although nothing the helper threads do needs a thread of its own. When the system refuses one, creating the digest or write-back helper throws, and so does asking the digest pool for a digest whenever it wants another worker, even if others are running. A run should survive this and only lose speed: digests come out the same, files handed over for write-back are still closed, and a requested digest is still answered. Where threads can be started, behaviour stays as it is.

The classes here start their threads in two ways. `DigestBeside` and `WriteBackBeside` construct `thread_` in the member initialiser list, and `DigestPool::Add` calls `threads_.emplace_back` when the queue is longer than the number of idle workers. In both ways the `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN` at a process or container limit. None of these places catches it.

For the two single-thread classes the exception leaves the constructor, so the caller gets no object at all. The write code creates a `DigestBeside` with `new` only when it wants to digest beside the writing, and otherwise goes on without one. The helper is therefore an optimisation, and it is wrong that its absence costs the whole file. The same holds for write-back: `Finish` starts it and closes the descriptor, and it is already called directly from `Hand` when the queue is full.

The pool has a subtler fault. `Add` pushes the task and takes its future before it tries to start a thread. When `emplace_back` throws, the exception leaves `Add` with the task still in `queue_`, so the caller has no future for a task that nevertheless stays there with its duplicated descriptor open. This happens even when other workers are running that would reach the task by themselves, so in that case the failure is entirely unnecessary.

Take a concrete case: `limit_` is 3, no worker exists yet, and `Add` is asked for 3 bytes at offset 0 of a file that contains `abc`. The queue then holds 1 task, `idle_` is 0 and `threads_` is empty, so the present condition is true and `emplace_back` runs. If the system refuses, the caller gets a `std::system_error` instead of a digest. Under the new lines the calling thread computes the digest, and the returned future is already ready with 0 and `900150983CD24FB0D6963F7D28E17F72`.

Now take two workers, both busy, with the same `limit_` of 3. A new task makes the queue size 1 against an `idle_` of 0, and 2 is below 3, so a third thread is tried. Today a refusal throws here as well. With the change, `threads_` is not empty, so the task simply stays queued, `wake_.notify_one()` is called, and one of the two workers takes the task when it comes back to the top of `Loop`.

I catch the error inside these classes rather than at their callers. The write code could fall back to its path without a `DigestBeside`, but each user of each class would need the same handler, and a caller of `Add` could not repair the state anyway, because the orphaned task is private to the pool. Inside, `thread_.joinable()` already tells whether a worker exists, so no new member is needed and the class declarations stay as they are.

For the two constructors this means moving the start from the initialiser list into the body, where a `try` block can assign `thread_`. All members exist by then, so `Loop` still finds its lock, conditions and slot or queue ready. I catch only `std::system_error`. A `std::bad_alloc` while the thread is set up is a different failure, and it still leaves the constructor as it does today.

In `DigestBeside::Add` a missing worker means calling `digest_.Write` on the spot and returning. The blocks still reach the digest in the order of the calls, so the MD5 is the same. `data_` is never set on this path, so the slot stays null and a wait for it to be null returns at once. The caller may also reuse its block earlier than usual, which is safe. What is lost is the overlap: digesting and writing the file now take the sum of their times.

`WriteBackBeside::Hand` needs only a condition in front of its locked block. Without a worker it must not queue, because nobody would empty the queue and the descriptors would stay open. It falls through to `Finish(fd)`, the same call that already serves the case of 64 waiting files. Both destructors must also check `joinable()`, since `join()` on a thread that never started throws, and an exception from a destructor ends the process.

Reading `thread_` without the lock is sound. It is assigned in the constructor and joined in the destructor, and a call that overlaps either of those is an error for any object. The worker itself never looks at `thread_`, so the assignment in the constructor body does not race with a `Loop` that is already running.

In the pool, the case without any worker needs care with the lock. `Add` takes its own task back from the end of the queue while it still holds `lock_`, then unlocks and digests. That is why the `lock_guard` becomes a `unique_lock`: a large region read under the lock would block every other `Add`. The task at the back is certainly the caller's own, because the lock has been held since `push_back`. The future taken earlier stays valid when the task is moved, since the promise carries its shared state along.

I considered leaving the task queued in that case, in the hope that a later `Add` gets a thread. I reject this, because the caller may wait for the first future before it adds anything else, and then it waits forever. Refusing with an error code in the future would avoid the hang, but it would still fail the run over a digest that can be computed. The refusal is not remembered, so a later task that exceeds the idle workers tries to start a thread again, and the pool recovers when the limit eases.

The calling thread should also answer exactly as a worker does, including `ENOMEM` when `DigestRegion` runs out of memory, and it must close the duplicated descriptor. So I move that part of `Loop` into one local function, `DigestAndClose`, and use it in both places. `Loop` keeps its order: the descriptor is closed first, and then `set_value` releases whoever waits.

A test should make thread creation fail on purpose, for instance by replacing `pthread_create` in the test binary, because a process limit does not bind root. It should check that a `DigestBeside` fed several blocks gives the same MD5 as a plain stream, that a file passed to `Hand` has its descriptor closed on return, and that `Add` on an empty pool returns a ready future with the right digest. One more case should start the first worker, refuse the second, and check that both futures are answered. Each object should then be destroyed while the refusal is still active, which covers the `joinable()` checks.

@@ -3,7 +3,9 @@
  * mutex-guarded slot or queue with workers that drop the lock around the slow work, and its
  * destructor sets stop_, wakes them and joins. What still waits then differs: DigestBeside digests
  * its block and WriteBackBeside empties its queue, while DigestPool cancels queued tasks. The pool
- * answers through futures, DigestBeside through the caller's own stream.
+ * answers through futures, DigestBeside through the caller's own stream. Where the system refuses
+ * a thread and no other worker is there, the calling thread does the work itself: slower, with the
+ * same outcome.
  */
 #include "setup/engine/YInstallWorkers.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,8 +21,14 @@
 
 namespace YRun {
 
-// thread_ is declared last, so the lock, conditions and slot exist before Loop uses them.
-DigestBeside::DigestBeside(YMD5Stream& digest) : digest_(digest), thread_([this] { Loop(); }) {}
+// Started in the body, where the lock, conditions and slot exist before Loop uses them.
+DigestBeside::DigestBeside(YMD5Stream& digest) : digest_(digest) {
+    try {
+        thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: thread_ stays not joinable, and Add digests on the caller's thread.
+    }
+}
 
 DigestBeside::~DigestBeside() {
     {
@@ -27,10 +36,15 @@
         stop_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
 
 void DigestBeside::Add(const uint8* data, int32 count) {
+    if (!thread_.joinable()) {
+        // The slot stays null, so Wait returns at once: the block is digested when Add returns.
+        digest_.Write(data, count);
+        return;
+    }
     std::unique_lock<std::mutex> hold(lock_);
     idle_.wait(hold, [this] { return data_ == nullptr; });
     data_ = data;
@@ -80,6 +94,24 @@
     return {0, YMD5StreamHex(digest)};
 }
 
+namespace {
+
+// The work of one task, on a worker or on the thread that asked for it; closes fd.
+DigestPool::Result DigestAndClose(int fd, int64 offset, int64 size) {
+    DigestPool::Result result;
+    try {
+        result = DigestRegion(fd, offset, size);
+    } catch (const std::bad_alloc&) {
+        // Out of a thread of its own, it would end the process: the run
+        // that waits for the digest fails instead.
+        result = {ENOMEM, YString()};
+    }
+    close(fd);
+    return result;
+}
+
+}  // namespace
+
 DigestPool::DigestPool() {
     const unsigned processors = std::thread::hardware_concurrency();
     // Leaves one processor to the writer: 4 give 3 threads, 16 give the cap of 8, and 1, 2 or an
@@ -110,16 +142,31 @@
         failed.set_value({errno, YString()});
         return failed.get_future().share();
     }
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     queue_.push_back(Task{own, offset, size, {}});
     std::shared_future<Result> result = queue_.back().result.get_future().share();
     // A woken worker counts as idle until it retakes the lock, and its task stays queued as long,
     // so the two balance: with one idle worker, a first task wakes it and a second starts another
     // thread, up to limit_.
-    if (queue_.size() > idle_ && threads_.size() < limit_)
-        threads_.emplace_back([this] { Loop(); });
-    else
-        wake_.notify_one();
+    if (queue_.size() > idle_ && threads_.size() < limit_) {
+        try {
+            threads_.emplace_back([this] { Loop(); });
+            return result;
+        } catch (const std::system_error&) {
+            // No thread to be had now: the workers already there take the task in their turn, and
+            // a later Add tries again.
+        }
+        if (threads_.empty()) {
+            // Nobody would come for the task. It is still the last one, as the lock was held
+            // since push_back; the digest itself runs outside the lock.
+            Task task = std::move(queue_.back());
+            queue_.pop_back();
+            hold.unlock();
+            task.result.set_value(DigestAndClose(task.fd, task.offset, task.size));
+            return result;
+        }
+    }
+    wake_.notify_one();
     return result;
 }
 
@@ -133,21 +180,18 @@
         Task task = std::move(queue_.front());
         queue_.pop_front();
         hold.unlock();
-        Result result;
-        try {
-            result = DigestRegion(task.fd, task.offset, task.size);
-        } catch (const std::bad_alloc&) {
-            // Out of a thread of its own, it would end the process: the run
-            // that waits for the digest fails instead.
-            result = {ENOMEM, YString()};
-        }
-        close(task.fd);
-        task.result.set_value(result);
+        task.result.set_value(DigestAndClose(task.fd, task.offset, task.size));
         hold.lock();
     }
 }
 
-WriteBackBeside::WriteBackBeside() : thread_([this] { Loop(); }) {}
+WriteBackBeside::WriteBackBeside() {
+    try {
+        thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: thread_ stays not joinable, and Hand finishes each file itself.
+    }
+}
 
 WriteBackBeside::~WriteBackBeside() {
     {
@@ -155,11 +199,12 @@
         stop_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
 
 void WriteBackBeside::Hand(int fd) {
-    {
+    // Without a worker nothing may be queued: nobody would close it.
+    if (thread_.joinable()) {
         std::lock_guard<std::mutex> hold(lock_);
         // Never many descriptors open at once.
         if (queue_.size() < 64) {
@@ -168,8 +213,8 @@
             return;
         }
     }
-    // Reached with 64 files waiting: the caller finishes this one itself, outside the lock so that
-    // the worker can go on.
+    // Reached without a worker or with 64 files waiting: the caller finishes this one itself,
+    // outside the lock so that a worker can go on.
     Finish(fd);
 }
 
